The start-up benchmark always runs the client start before the bare window start. One-time process costs therefore land in the client's first sample, which distorts both the reported mean and the ratio to the baseline. The mean and ratio should cover only starts in a process that has already started both sides once. The first client start should still be reported as a separate figure, even if the run takes slightly longer.

The loop in StartToFirstFrame calls ClientStart and then BareStart in every iteration, and adds both results to figureSeconds and baselineSeconds. Nothing starts either side before the loop, so the first sample is also the first client start of the process. That start probably pays for work that happens once per process, such as loading the video driver and the OpenGL libraries. The BareStart that follows finds this work done, so the cost is charged to the client alone. It raises the iteration time and lowers speed_vs_baseline, and a real improvement in the start-up path is harder to see behind it.

Suppose a run has five iterations, the first client start takes 1.4 s, the other four take 0.8 s, and every bare start takes 0.1 s. The present lines add up to 4.6 s for the client and 0.5 s for the baseline, so the mean is 0.92 s and the ratio about 0.109. If one pair runs before the loop and takes the 1.4 s, the five timed client starts add up to 4.0 s. The mean is then 0.8 s and the ratio 0.125, while the 1.4 s appears in a counter of its own. These inputs are only an illustration.

Swapping the order of the two calls, or alternating it, would only move the one-time cost to the other side or leave it in one sample. Dropping the first sample silently would be worse, because a player who launches the program gets exactly that first start. I therefore run one pair before the loop and publish its client time as first_start_ns. I include BareStart in that pair because its own window path may also have first-use costs. The price is one more client start and one more bare start per run.

The pair before the loop can fail in the same ways as a pair inside it, so both need the same error texts. A small StartPair holds the two times and picks the message: "the client did not start" takes precedence over "no device", as it does now. BareStart still runs after a failed ClientStart. When the sample set cannot be written, the early pair must not run, because the client would start without its data, so it sits in the else branch. An error raised before the loop keeps the loop from running, which the present code already relies on for the failed write.

CMVL_Game writes its settings back when it is destroyed, so the early start is also the one that sees the freshly written sample set, and the timed starts all see a set that has been used once. A check should confirm that baseline_ns still averages over the timed iterations alone, that first_start_ns is present and positive after a successful run, and that a failed early start reports its message without any timed iteration.

@@ -89,6 +89,25 @@
     return presented ? seconds : -1.0;
 }
 
+// One client start and the bare start after it, in seconds; negative where one failed.
+struct StartPair {
+    double figure = -1.0;
+    double baseline = -1.0;
+
+    // What went wrong, or null when both were timed.
+    const char* Error() const {
+        if (figure < 0.0) return "the client did not start";
+        return baseline < 0.0 ? "no device" : nullptr;
+    }
+};
+
+StartPair TimeStarts() {
+    StartPair pair;
+    pair.figure = ClientStart();
+    pair.baseline = BareStart();
+    return pair;
+}
+
 void StartToFirstFrame(benchmark::State& state) {
     char pattern[] = "/tmp/startup_bench_XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -98,18 +117,25 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::string folder = pattern;
     std::filesystem::current_path(folder);
-    if (!datagen::WriteSampleSet(folder)) state.SkipWithError("the sample set was not written");
+    if (!datagen::WriteSampleSet(folder)) {
+        state.SkipWithError("the sample set was not written");
+    } else {
+        // The first start in the process also pays its one-time costs, which the bare start after it would be
+        // spared: it is reported by itself and stays out of the mean and the ratio.
+        const StartPair first = TimeStarts();
+        if (const char* error = first.Error()) state.SkipWithError(error);
+        else state.counters["first_start_ns"] = first.figure * 1e9;
+    }
     double figureSeconds = 0.0, baselineSeconds = 0.0;
     for (auto _ : state) {
-        const double figure = ClientStart();
-        const double baseline = BareStart();
-        if (figure < 0.0 || baseline < 0.0) {
-            state.SkipWithError(figure < 0.0 ? "the client did not start" : "no device");
+        const StartPair pair = TimeStarts();
+        if (const char* error = pair.Error()) {
+            state.SkipWithError(error);
             break;
         }
-        figureSeconds += figure;
-        baselineSeconds += baseline;
-        state.SetIterationTime(figure);
+        figureSeconds += pair.figure;
+        baselineSeconds += pair.baseline;
+        state.SetIterationTime(pair.figure);
     }
     state.counters["baseline_ns"] = benchmark::Counter(baselineSeconds * 1e9, benchmark::Counter::kAvgIterations);
     state.counters["speed_vs_baseline"] = figureSeconds > 0.0 ? baselineSeconds / figureSeconds : 0.0;
